When a gun is bound to the player record at start-up, an entry found in the record is taken as it stands. If its level lies outside the level range or beyond a non-empty damage list, the gun deals 0 damage, and negative ammunition counts are carried into play unchanged. Binding should bring such an entry back into range: the nearest level the gun can use, and no count below zero. The correction must reach the record and leave one warning per corrected entry. Entries already in range, and damage and price results for any given level, must stay as they are.

Init looks for an entry of the same eWeapon in record.LIST_WEAPON and, when it finds one, assigns it to data_ with no look at its contents. That is right for progress, because the saved entry has to win over the fresh one. It also means that whatever eLevel, iCurrentAmmo and iCurrentAmmoInMagazin hold at that moment becomes the live state of the gun. The trouble starts there, although it only shows later, in the functions that read the level.

GetDamage returns 0 for a level that is not listed or that LIST_DAMAGE is too short for. As a guard on the index this is correct, but for the player it is a gun that fires and hurts nothing. The battle code sets iDamageOfGun from GetDamage(g.DATA().eLevel), so a bad saved level goes straight into the fight as 0. GetPriceToUpgrade also gives 0 for an unlisted level, so the price gives no hint that something is wrong.

Take a gun with LIST_DAMAGE {19, 24, 30} and a saved entry at level_5, which is number 4. Today Init binds it unchanged, the guard sees 4 >= 3, and GetDamage returns 0. With the new lines the level becomes number 2, which is level_3, and the base is 30. With weapon_damage5 as the one equipped weapon upgrade, the product is just under 31.5 and is cut to 31.

The second example is a damaged number. With a seven-entry damage list, a saved level of 9 and iCurrentAmmo of -5, the present code keeps both values and the damage is 0. Afterwards the level is 6, which is level_7, and the ammunition is 0. A level of -1 goes the other way and becomes level_1. The clamp works on the signed number, so a negative level lands at the bottom of the range and not at the top.

I could instead make GetDamage fall back to the last entry of the list. That would hide the symptom for damage alone, while the record would keep the bad level and every other reader of eLevel would still see it. It would also change what GetDamage answers for an explicit level, and the 0 for an uncovered level is a contract that I want to keep. Init is the one place here where the gun's design values and the saved entry meet, so the repair belongs there.

Another choice would be to discard a bad entry and bind the fresh one. That throws away the unlock, the equipped flag and any valid counts because of one wrong field. RepairSavedEntry therefore touches the level and the two counts and leaves bUnlocked, bEquiped and bIsDefaultGun alone. The equipped test that follows in Init still reads the same flag as before.

The usable range needs some care when the damage list is empty. An empty list says nothing about which levels make sense, so NearestUsableLevel then falls back to the limits of the enumeration: level_5 stays level_5, and 9 still becomes level_7. Without this case the upper bound would be -1, below the lower bound, and std::clamp must not be called like that. A list longer than the enumeration is capped at the number of listed levels, so the result is always a listed level.

For the counts I only lift negative values to 0. I considered limiting them from above as well, but a rule for that has to know whether a count may rightly exceed the gun's design numbers, and nothing in these lines settles that. A wrong cap would take ammunition away from an honest save. Negative counts have no such doubt in this code, though I should still check that no catalog entry uses a negative count as a marker.

Lowering a level is a lasting change. The entry is the same object that the record holds, so the repair is part of the record at once, and the data manager's start-up saves after the guns are bound, so the corrected value probably reaches the file in the same start. If a catalog were shipped with too short a list by mistake, a paid level would be lost. I accept that, because the gun is useless at that level anyway, and the warning with old and new numbers gives a trace of what happened. For the same reason it goes through Warnf and not the plain log.

The warning appears only when the entry differs from the copy taken before the repair, so a healthy save logs nothing new. If Init runs again over the same record, the values are already in range and it stays silent. The level is printed as its raw number, since an unlisted level has no name to print. The gun itself was matched by kind, so its name comes from NameOf.

The test of whether a list covers a level stands twice today, once in GetDamage and once in GetPriceToUpgrade. As the repair depends on the same idea, I put that lookup into ValueAtLevel and let both functions use it. Their results stay the same: 0 for an uncovered level in either function, the early return for level_7, and the two-step cut of the upgrade bonuses, which I do not touch.

A test should bind a record entry at level 4 against a three-entry list and expect level_3 both through DATA() and in LIST_WEAPON, then do the same for 9, -1 and negative counts. It should also bind an in-range entry and find it equal to its earlier value with no warning. An entry with an empty damage list should keep any listed level. Finally, GetDamage called directly with an uncovered level should still return 0, so that nobody later moves the repair into the lookup.

@@ -1,5 +1,6 @@
 /*
- * Holds the rules of a single gun: unlocking it, its damage and upgrade price per level, and its
+ * Holds the rules of a single gun: unlocking it, its damage and upgrade price per level, the
+ * repair of a saved entry whose level or ammunition counts are out of range, and its
  * tie to the player record. Init must run before changes to the live entry can reach the record,
  * because until then data_ is an entry of the gun's own. Later reads and writes go through data_,
  * which the gun shares with the record.
@@ -7,6 +8,8 @@
 #include "data/gun_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "data/the_data_manager.h"
 #include "data/the_upgrade_manager.h"
@@ -17,6 +20,45 @@
 namespace barricade {
 
 using E = TheEnumManager;
+
+namespace {
+
+/// The entry of a per-level list for a level, or nothing when the level is unlisted or the list is
+/// too short for it.
+std::optional<int> ValueAtLevel(const std::vector<int>& list, E::ITEM_LEVEL level) {
+    // Tested before the cast, so a negative number never turns into an index.
+    if (!IsListed(level)) return std::nullopt;
+    const auto i = static_cast<size_t>(level);
+    if (i >= list.size()) return std::nullopt;
+    return list[i];
+}
+
+/// The level itself when the damage list covers it, else the nearest one that it does cover.
+E::ITEM_LEVEL NearestUsableLevel(const std::vector<int>& damage, E::ITEM_LEVEL level) {
+    const int listed = EnumCount<E::ITEM_LEVEL>();
+    // An empty list says nothing about the levels, so only the enumeration limits them then. This
+    // also keeps the upper bound of the clamp from falling below the lower one.
+    const int usable = damage.empty() ? listed : std::min(listed, static_cast<int>(damage.size()));
+    return static_cast<E::ITEM_LEVEL>(std::clamp(static_cast<int>(level), 0, usable - 1));
+}
+
+/// Brings the level and the ammunition counts of a saved entry into range and warns when that
+/// changed anything. The flags are progress and stay as saved.
+void RepairSavedEntry(WeData& entry, const std::vector<int>& damage) {
+    const WeData saved = entry;
+    entry.eLevel = NearestUsableLevel(damage, saved.eLevel);
+    entry.iCurrentAmmo = std::max(saved.iCurrentAmmo, 0);
+    entry.iCurrentAmmoInMagazin = std::max(saved.iCurrentAmmoInMagazin, 0);
+    if (entry == saved) return;
+    // Levels are printed as numbers, because an unlisted one has no name.
+    const std::string_view name = NameOf(entry.eWeapon);
+    eng::Debug::Warnf("Saved gun %.*s repaired: level %d -> %d, ammo %d -> %d, magazine %d -> %d",
+                      static_cast<int>(name.size()), name.data(), static_cast<int>(saved.eLevel),
+                      static_cast<int>(entry.eLevel), saved.iCurrentAmmo, entry.iCurrentAmmo,
+                      saved.iCurrentAmmoInMagazin, entry.iCurrentAmmoInMagazin);
+}
+
+}  // namespace
 
 std::optional<E::REWARD> GunData::UnlockReward(E::WEAPON gun) {
     switch (gun) {
@@ -53,10 +95,10 @@
 }
 
 int GunData::GetDamage(E::ITEM_LEVEL level) const {
-    const auto i = static_cast<size_t>(level);
-    // Guards the index: an unlisted level, or a list too short for it, gives 0 damage.
-    if (!IsListed(level) || i >= LIST_DAMAGE.size()) return 0;
-    int d = LIST_DAMAGE[i];
+    // An unlisted level, or a list too short for it, gives 0 damage.
+    const std::optional<int> base = ValueAtLevel(LIST_DAMAGE, level);
+    if (!base) return 0;
+    int d = *base;
     // The two upgrades stack, and each product is cut to an integer before the next. A base of 19
     // becomes 19.95, cut to 19, then 20.9, cut to 20; a single cut at the end would give 21.
     if (TheUpgradeManager::IsEquipped(E::KIND_OF_UPGRADE::weapon_damage5))
@@ -70,8 +112,7 @@
 int GunData::GetPriceToUpgrade(E::ITEM_LEVEL level) const {
     if (level == E::ITEM_LEVEL::level_7) return 0;
     // The index is the level being left, so the first entry is the price of the first step up.
-    const auto i = static_cast<size_t>(level);
-    return IsListed(level) && i < LIST_UPGRADE_PRICE.size() ? LIST_UPGRADE_PRICE[i] : 0;
+    return ValueAtLevel(LIST_UPGRADE_PRICE, level).value_or(0);
 }
 
 void GunData::CheckUnlockWithLevel() {
@@ -89,12 +130,15 @@
     // Null entries in the record are skipped, and the gun is matched by kind, not by position.
     auto it = std::find_if(record.LIST_WEAPON.begin(), record.LIST_WEAPON.end(),
                            [&](const auto& e) { return e && e->eWeapon == fresh->eWeapon; });
-    // A saved entry wins over the fresh one, so progress is kept. Either way data_ and the record
-    // end up holding the same object.
-    if (it != record.LIST_WEAPON.end())
+    // A saved entry wins over the fresh one, so progress is kept, but its values may not fit this
+    // gun and are brought into range. Either way data_ and the record end up holding the same
+    // object, so the repair reaches the record too.
+    if (it != record.LIST_WEAPON.end()) {
         data_ = *it;
-    else
+        RepairSavedEntry(*data_, LIST_DAMAGE);
+    } else {
         record.LIST_WEAPON.push_back(fresh);
+    }
     // The search by address keeps a gun from being listed twice when Init runs again with the same
     // list.
     if (data_->bEquiped && std::find(equipped.begin(), equipped.end(), this) == equipped.end())
